After a zone is created or deleted on a warehouse's page, the zone list changes but the warehouse's location count keeps its old figure, so the two disagree until the warehouse is read again. The count should follow each successful creation or deletion at once, together with the list and without another request. It should never drop below zero, and a failed change should leave it as it was.

When `createLocation` answers, `createZone` copies the current state, appends the new zone to `zones`, clears `isZoneMutating` and emits. `deleteZone` does the same with `removeIf` once `deleteLocation` has returned. Neither touches `next.warehouse`, although `Warehouse` carries its own `locationCount`, which the service fills in when the warehouse is read. Take a page with three zones and a `locationCount` of 3. After a creation the state holds four zones and still says 3, and after a deletion from the same starting point it holds two zones and still says 3. Any view that shows the figure beside the list then contradicts itself.

One way out is to call `getWarehouse` after every zone change. That costs a second request for a difference the handler already knows, and it adds a second failure to deal with after a write that has succeeded. Another is to set `locationCount` to `zones.size()`. That quietly replaces the service's figure with mine, and the service may count differently from the list it returns, so the number could jump by more than one after a single creation. I prefer to shift the existing figure by the number of zones that entered or left the list. In the example, creation then gives 4 and deletion gives 2, both in the same emit as the list, so no view sees one without the other.

A small helper in the anonymous namespace can do this for both handlers. It has to cope with a state that has no warehouse, because `warehouse` is optional and the zone handlers do not check it before they change the list; in that case it does nothing. For deletion, the value returned by `QList::removeIf` is the right difference. If the zone has already left the list, perhaps because a reload finished first, `removeIf` returns 0 and the count is not lowered a second time. The result is held at zero, so a stale figure of 0 with one zone still listed stays 0 after the deletion instead of becoming -1.

The shift happens after the `co_await` and on the fresh copy of `state()`, so overlapping creations each add one to whatever figure is current. When the repository throws, control goes to the `catch` block before the count is touched. One overlap remains imprecise: if the warehouse is read again after the service has stored a new zone but before the creation's answer arrives, that zone is counted twice until the next read. I accept this, since the next read corrects it.

A test should load a warehouse whose `locationCount` differs from the length of its zone list, so that a shift can be told apart from a replacement. It should then check plus one after a creation, minus one after a deletion, and no movement after either request fails. Two more cases are worth pinning down: deleting an id that is not in the list, and deleting a listed zone when the count is already 0.

@@ -14,11 +14,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace zv {
 
 namespace {
+
+// Moves the warehouse's own count along with the zone list, so the two agree without another
+// request. The service's figure is shifted, not replaced by the length of the list, because the
+// service may count differently; a stale figure is kept from going below zero.
+void shiftLocationCount(WarehouseDetailState &state, qsizetype difference)
+{
+    if (!state.warehouse)
+        return;
+    const qsizetype count = state.warehouse->locationCount + difference;
+    state.warehouse->locationCount = static_cast<int>(std::max<qsizetype>(count, 0));
+}
 
 // Without noquote, QDebug would print each QString in quotes with its special characters escaped.
 void warehouseDetailLog(const char *operation, const std::exception &e)
@@ -160,6 +172,7 @@
         // Appended to the list as it is now, so a zone created by an overlapping request stays in
         // it.
         next.zones.append(std::move(created));
+        shiftLocationCount(next, 1);
         next.isZoneMutating = false;
         emit(std::move(next));
     } catch (const std::exception &e) {
@@ -194,7 +207,10 @@
         co_await repository->deleteLocation(event.zoneId);
         WarehouseDetailState next = state();
         // The row goes only once the service has confirmed; after a failure it is still there.
-        next.zones.removeIf([&event](const WarehouseLocation &zone) { return zone.id == event.zoneId; });
+        // If it has left the list meanwhile, nothing is removed and the count stays too.
+        const qsizetype removed =
+            next.zones.removeIf([&event](const WarehouseLocation &zone) { return zone.id == event.zoneId; });
+        shiftLocationCount(next, -removed);
         next.isZoneMutating = false;
         emit(std::move(next));
     } catch (const std::exception &e) {
